When a long text is cut for a message, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The quoted part then ends in a different character from the one in the text. Such a pair should be left out together, still within the limit and with the right count of bytes cut. An unusually long run of marks should not shrink the quote.

`shortened` chooses its cut by bytes alone. It starts at `limit` and steps back over at most three continuation bytes, so it does not split a UTF-8 sequence. It does not look at which code point begins at the cut. If that code point is a combining mark, its base letter stays in the quote and the mark goes. The reader sees a plausible but wrong last character, and the "bytes cut" suffix gives no hint of it. HTTP client and API error messages pass through this function, so the text often comes from a server and may well be decomposed Unicode.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. Today `end` moves from 5 to 4 and the result is "cafe… (2 bytes cut)", which shows an unaccented e that the text does not contain. With the new rule the cut moves on to 3, and the result is "caf… (3 bytes cut)". The precomposed spelling, five bytes with a limit of 4, already gives "caf… (2 bytes cut)" and keeps doing so, because the code point at its cut is not a mark.

Full grapheme segmentation would need Unicode property tables, which is too much for trimming a message. A short list of ranges is enough for the cases I want: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors and the emoji skin tones. Extending the cut forward to take in the mark would be simpler, but it would break the promise of at most `limit` bytes, so the cut only ever moves back. Each move back needs the same walk over continuation bytes that the function does now, so I move that walk into a helper and use it for both purposes.

The backward search needs a bound. A text can carry hundreds of marks on one letter, and following them all could discard most of the quote. I allow eight marks, counting the one at the cut. If no base turns up within that distance, or the start of the text is reached and is itself a mark, the cut stays at the sequence boundary used today. Bytes that are not UTF-8 make `utf8::decode` return nothing, which ends the search at that position. The decode always has at least one byte to read, because a text no longer than `limit` is returned before any of this runs.

The count in the suffix is computed from `end`, so it follows the new position without further work. Tests should pin down the decomposed accent at limits 4 and 5, an emoji with a skin tone, and runs of eight and nine marks, where only the first moves the cut to the base. A text that starts with marks and a limit of 0 are also worth a case each, as is plain text, whose result must not change.

@@ -59,6 +59,40 @@
     }
 }
 
+// The start of the UTF-8 sequence that the byte at `at` belongs to. A sequence is at most four
+// bytes, so at most three continuation bytes are stepped over.
+size_t sequence_start(std::string_view text, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && codec::utf8::is_continuation(text[at]); ++step) --at;
+    return at;
+}
+
+// Whether the code point changes how the one before it looks: the combining diacritical marks,
+// those for symbols, the half marks, the variation selectors and the emoji skin tones.
+bool alters_previous(uint32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xFE20 && value <= 0xFE2F) ||
+           (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+// How many marks on one character a cut steps back over; a longer run is cut through, so that
+// it cannot use up the whole quote.
+constexpr int MARKS_LIMIT = 8;
+
+// Where to cut a text longer than `limit` bytes: at most at `limit`, at the start of a sequence,
+// and before a character whose marks would otherwise be cut off it.
+size_t cut_position(std::string_view text, size_t limit) {
+    const size_t end = sequence_start(text, limit);
+    size_t cut = end;
+    for (int marks = 0; marks <= MARKS_LIMIT; ++marks) {
+        auto code_point = utf8::decode(text.substr(cut));
+        if (!code_point || !alters_previous(code_point->value)) return cut;
+        if (cut == 0) break;  // marks from the start on: there is no character to keep whole
+        cut = sequence_start(text, cut - 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -81,11 +115,7 @@
 
 std::string shortened(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // A UTF-8 sequence is at most four bytes: back over at most three continuation bytes to
-    // the start of the one the limit falls in.
-    size_t end = limit;
-    for (int step = 0; step < 3 && end > 0 && codec::utf8::is_continuation(text[end]); ++step)
-        --end;
+    size_t end = cut_position(text, limit);
     return fmt::format("{}\u2026 ({} bytes cut)", text.substr(0, end), text.size() - end);
 }
 
